Failures from the posting checks are hard to trace back to the output. A bad row of posted.csv is quoted without its file, row or column, and a column with stray text after its number passes as that number. A broken NC rule shows one block at most, although the feed mode, motion and F in force usually come from earlier lines. Pose and summary mismatches do not show the machine or the summary. Failures should say where to look and what was in force there, and a numeric column that is not wholly a number should fail. Otherwise, what passes or fails stays the same.

These helpers read what the program writes, so their failure messages are the main thing a developer has to work from. In PostedLines both expectations print only the row's text. With several postings in one test I can't tell which file the row comes from, and with twenty columns I have to count commas to find the one that matters.

There is also a real hole in the `number` lambda. It calls `tests::NumberFrom(columns[i])` and ignores where the number ends. A machine column holding `12.5x` is read as 12.5 and nobody objects. A column holding `x12.5` is read as 0, because NumberFrom gives 0 where there is no number. The garbled output then appears later, if at all, as a pose that doesn't fit.

NumberFrom already offers an `end` pointer, and `ends` already knows what closes a column, so the check is small: after reading, `ends(*end)` must hold. For `12.5x` the pointer stops at `x` and the expectation fails. For `x12.5` the pointer comes back to the start of the text, which is not a comma or the line's end, so that fails too. A plain `12.5` followed by a comma passes and gives the same value as today.

Empty columns stay as they are. `number` returns 0 for them before it looks at anything, and small lines depend on this for their source column. I don't want to turn emptiness into a failure here, because the pairing of columns 18 and 19 already has its own expectation.

I use EXPECT_TRUE rather than an early exit. The lambda returns a value, so a fatal assertion would not compile in it, and a non-fatal one lets a test report several bad columns in one go. The value that was read still goes into the Line, so callers get the same list as before.

To name the place, PostedLines keeps the first row, which it already reads and skips, and counts rows from there. That row is probably the column names, so a message can say column 5, its heading and its content. The numbering of columns starts at 0, the same as the indices in the code. For a wrong column count I print the whole heading row, because there a single column can't be blamed.

ExpectNcRules has a different problem. Its rules depend on modes: `inverse`, `feedMotion` and `feedKnown` carry over from block to block. The failure prints at most the block in which the rule broke, and the check of the N number prints no line at all, only the two words. The cause is often many lines earlier.

Take a text with a comment on line 1, `N10 G94` on line 2, `N15 G1 X1 F500` on line 3 and `N20 X2 A5` on line 4. The last block turns A in a feed move outside inverse time, so `ASSERT_EQ(turns, inverse)` fails with true against false. Today the message adds `N20 X2 A5` and nothing else. With the change it says that a rotary axis turns without G93, that this is line 4, that the feed mode is G94 of line 2, the motion G1 of line 3 and the feed F500 of line 3.

For this I remember the word and line behind each mode next to the flags. The remembered F is cleared where `feedKnown` is cleared, at G93 and G94, so the message can't offer an F that the rule no longer accepts. The flags themselves, their order and the conditions stay untouched. I considered replacing the flags by the remembered words, but that would rewrite the rules in order to improve their messages, and a slip there could loosen a check.

An alternative is to print a few preceding lines instead. That is simpler, but a mode may have been set hundreds of blocks earlier, so any fixed window would often miss the line that counts. Printing the whole text is worse for a long program. The source line of each mode is short and always to the point.

ExpectPoses gets `rules`, which holds the rigid model and not the machine values it was built from. When a pose is wrong, I first want to know the spindle, the rotary axes, their pivots, the origin and the tool length. A SCOPED_TRACE before ExpectPoses covers both it and ExpectSource without touching either of them. It uses the field names of MachineValues, so I can compare the message directly with a machine's definition.

ExpectSummary compares counts taken out of the summary by `Told`. A word that isn't there gives -1, which the rotary machine tests rely on for "poles crossed", so a mismatch can mean a wrong number or a missing word. Tracing the summary text settles this at once. The inserted count also has two sources, depending on `isSmall`, and the message now says which one applies.

Cost matters a little, since these loops run over every row and block. The messages for rows and blocks are built in lambdas that are called on the right of `<<`, which gtest evaluates only when the assertion fails. What remains on a passing run is a row counter, a few short string copies and one trace string per call of ExpectTruth and ExpectSummary. That is small next to the posting itself.

All signatures stay, so the tests that call these helpers compile as they are and get the same results for well-formed output. The only new way to fail is a numeric column that isn't wholly a number. If I pin this down, I would feed PostedLines a row with `12.5x` in a machine column and expect one non-fatal failure naming column 5, and feed ExpectNcRules the four-line text above and expect the message to mention G94 of line 2.

@@ -21,6 +21,49 @@
 #include <cstring>
 
 namespace tests {
+
+namespace {
+
+/// A column of a comma-separated line, counted from 0; "" where the line has fewer.
+std::string CellAt(const std::string& line, std::size_t index) {
+  std::size_t from = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string::npos) return "";
+    from = comma + 1;
+  }
+  return line.substr(from, line.find(',', from) - from);
+}
+
+/// A word of the NC text that holds on, with the line that it stands in.
+struct ModalWord {
+  std::string word;
+  std::size_t row = 0;  ///< 0 while there is none
+
+  std::string Text() const { return row == 0 ? "none" : fmt::format("{} of line {}", word, row); }
+};
+
+std::string InWords(const Point& p) {
+  return fmt::format("{},{},{}", p.x, p.y, p.z);
+}
+
+/// What the rigid model of a machine is built from, for failures.
+std::string InWords(const kandrel_post::MachineValues& values) {
+  std::string text = fmt::format("{} axes, spindle {}", values.axes, InWords(values.spindle));
+  if (values.axes == 4) text += fmt::format(", rotaryOnWorkpiece {}", values.rotaryOnWorkpiece);
+  if (values.axes == 5) text += fmt::format(", fiveAxisKind {}", values.fiveAxisKind);
+  if (values.axes == 6)
+    text += fmt::format(", onWorkpiece {},{},{}, thirdAngle {}", values.onWorkpiece[0],
+                        values.onWorkpiece[1], values.onWorkpiece[2], values.thirdAngle);
+  text += fmt::format("\n  slides {} and {} and {}", InWords(values.xAxis), InWords(values.yAxis),
+                      InWords(values.zAxis));
+  for (std::size_t i = 0; i + 3 < static_cast<std::size_t>(values.axes); ++i)
+    text += fmt::format("\n  rotary[{}]: direction {}, pivot {}", i,
+                        InWords(values.rotary[i].direction), InWords(values.rotary[i].pivot));
+  return text;
+}
+
+}  // namespace
 
 Source SourceMoves(const std::filesystem::path& fileName) {
   std::ifstream file(fileName);
@@ -45,7 +88,15 @@
   Lines lines;
   std::string line;
   std::getline(file, line);
+  // The first row holds no move; failures quote it beside the row that they are about.
+  const std::string header = line;
+  std::size_t row = 1;
   while (std::getline(file, line)) {
+    ++row;
+    const auto where = [&] { return fmt::format("{}, row {}: {}", fileName, row, line); };
+    const auto cell = [&](std::size_t i) {
+      return fmt::format("column {} ({}) has '{}'", i, CellAt(header, i), CellAt(line, i));
+    };
     // Where each column begins.
     std::array<const char*, 20> columns = {line.c_str()};
     std::size_t count = 1;
@@ -53,14 +104,19 @@
     // but not stored.
     for (const char* at = line.c_str(); (at = std::strchr(at, ',')) != nullptr; ++count)
       if (++at; count < columns.size()) columns[count] = at;
-    EXPECT_EQ(count, columns.size()) << line;
+    EXPECT_EQ(count, columns.size()) << where() << "\n  first row: " << header;
     if (count != columns.size()) break;
     // Columns are not cut out, so each ends at its comma or at the line's end.
     const auto ends = [](char c) { return c == ',' || c == 0; };
     const auto isEmpty = [&](std::size_t i) { return ends(columns[i][0]); };
     const auto isOne = [&](std::size_t i) { return columns[i][0] == '1' && ends(columns[i][1]); };
     const auto number = [&](std::size_t i) {
-      return isEmpty(i) ? 0 : tests::NumberFrom(columns[i]);
+      if (isEmpty(i)) return 0.0;
+      const char* end = nullptr;
+      const double value = tests::NumberFrom(columns[i], &end);
+      // Text behind a number, or in place of one, would otherwise pass as a number or as 0.
+      EXPECT_TRUE(ends(*end)) << cell(i) << ", which is no number\n" << where();
+      return value;
     };
     const auto three = [&](std::size_t i) {
       return Point{number(i), number(i + 1), number(i + 2)};
@@ -74,7 +130,7 @@
     posted.orientation = three(14);
     // Source and inserted are empty together; empty marks a small line, whose source then reads as
     // 0.
-    EXPECT_EQ(isEmpty(18), isEmpty(19)) << line;
+    EXPECT_EQ(isEmpty(18), isEmpty(19)) << cell(18) << ", " << cell(19) << "\n" << where();
     posted.isSmall = isEmpty(18);
     posted.source = static_cast<int>(number(18));
     posted.inserted = isOne(19);
@@ -116,38 +172,59 @@
         {{ToVector(third.direction), ToVector(third.pivot)}, 2, values.thirdAngle});
   model.partOrigin = ToVector(origin);
   model.toolLength = toolLength;
+  // ExpectPoses gets the model alone, so its failures take the machine's values from here.
+  SCOPED_TRACE(fmt::format("{}\n  origin {}, tool length {}\n  {} posted moves, {} in the source",
+                           InWords(values), InWords(origin), toolLength, posted.size(),
+                           source.size()));
   ExpectPoses(rules, posted);
   ExpectSource(source, posted);
 }
 
 void ExpectNcRules(const std::string& text, std::size_t moves) {
   std::istringstream lines(text);
-  std::size_t blocks = 0;
+  std::size_t blocks = 0, row = 0;
   bool inverse = false, feedMotion = false, feedKnown = false;
+  // The words behind these three, for failures: a block seldom repeats the modes that it runs in.
+  ModalWord feedMode, motion, lastFeed;
+  std::string lastBlock = "none";
   for (std::string line; std::getline(lines, line);) {
+    ++row;
     if (line.starts_with('(')) continue;
+    const auto where = [&] {
+      return fmt::format("line {}: {}\n  feed mode: {}\n  motion: {}\n  F in this feed mode: {}",
+                         row, line, feedMode.Text(), motion.Text(), lastFeed.Text());
+    };
     std::istringstream words(line);
     std::string word;
     words >> word;
     // Blocks run N10, N15, N20 and on, with no gaps; comment lines take no number.
-    ASSERT_EQ(word, fmt::format("N{}", 10 + 5 * blocks++));
+    ASSERT_EQ(word, fmt::format("N{}", 10 + 5 * blocks++)) << where();
+    lastBlock = line;
     bool turns = false, feed = false, moved = false;
     while (words >> word) {
       const char* end = nullptr;
       const double value = tests::NumberFrom(word.c_str() + 1, &end);
-      ASSERT_TRUE(*end == 0 && std::isfinite(value)) << line;
+      ASSERT_TRUE(*end == 0 && std::isfinite(value))
+          << word << " has no finite number\n"
+          << where();
       if (word == "G93" || word == "G94") {
         inverse = word == "G93";
+        feedMode = {word, row};
         // A mode change forgets the feed, so the next feed move must give F again.
         feedKnown = false;
+        lastFeed = {};
       } else if (word == "G0" || word == "G1") {
         feedMotion = word == "G1";
+        motion = {word, row};
       } else if (word[0] == 'F') {
         feed = feedKnown = true;
-        ASSERT_GT(value, 0) << line;
+        lastFeed = {word, row};
+        ASSERT_GT(value, 0) << where();
       } else if (word[0] != 'G' && word[0] != 'M') {
         // Axis words must not print negative zero.
-        ASSERT_FALSE(value == 0 && std::signbit(value)) << line;
+        ASSERT_FALSE(value == 0 && std::signbit(value))
+            << word << " is a negative zero\n"
+            << where();
         moved = true;
         turns = turns || word[0] == 'A' || word[0] == 'B' || word[0] == 'C';
       }
@@ -155,10 +232,15 @@
     if (!feedMotion || !moved) continue;
     // A feed move turns a rotary axis exactly when inverse time is on. In inverse time each such
     // block brings its own F; otherwise an F since the last mode change is enough.
-    ASSERT_EQ(turns, inverse) << line;
-    ASSERT_TRUE(inverse ? feed : feedKnown) << line;
-  }
-  EXPECT_EQ(blocks, moves + 3);
+    ASSERT_EQ(turns, inverse) << (turns ? "a rotary axis turns without G93\n"
+                                        : "no rotary axis turns, but G93 is on\n")
+                              << where();
+    ASSERT_TRUE(inverse ? feed : feedKnown)
+        << (inverse ? "a block in inverse time has no F of its own\n"
+                    : "a feed move has no F in this feed mode\n")
+        << where();
+  }
+  EXPECT_EQ(blocks, moves + 3) << "the text has " << row << " lines; last block: " << lastBlock;
 }
 
 long Told(const std::string& summary, const std::string& what) {
@@ -174,12 +256,16 @@
     return static_cast<long>(std::count_if(posted.begin(), posted.end(), std::mem_fn(is)));
   };
   const auto all = static_cast<long>(posted.size()), given = static_cast<long>(sourceMoves);
+  // A wrong number and a missing word look alike without the text itself.
+  SCOPED_TRACE("the summary:\n" + summary);
   EXPECT_EQ(Told(summary, "source moves"), given);
   EXPECT_EQ(Told(summary, "posted moves"), all);
   const bool isSmall = !posted.empty() && posted.front().isSmall;
   // Small lines carry no inserted flag, so the count is posted moves beyond the source's; the
   // first line decides smallness.
-  EXPECT_EQ(Told(summary, "inserted"), isSmall ? all - given : count(&Line::inserted));
+  EXPECT_EQ(Told(summary, "inserted"), isSmall ? all - given : count(&Line::inserted))
+      << (isSmall ? "small lines: expected are the posted moves beyond the source's"
+                  : "expected are the posted lines with the inserted flag");
   EXPECT_EQ(Told(summary, "rapid"), count(&Line::rapid));
 }
 
